When MatchesSequence fails, its text says that a row does not fit a message, or that a message is left over, but not why. The reader has to compare the two descriptions field by field. An optional row that was passed over leaves no trace at all, even if a wrong window was the sole cause. Please make the failure say which selected fields differ and with what values, and show in both dumps how rows and messages were paired, including skipped and unreached rows. Which sequences match must not change, and neither must the plain description of a log.

MatchesSequence decides correctly today, but it explains little. The loop keeps two indices, a for the next unmatched message and r for the current row, and on a misfit it builds a fault from both descriptions. The sentence ends after "does not fit message" and the description of that message. Fits knows which comparison failed, but it returns a bool, so that knowledge is lost before the text is written.

The gap is widest with optional rows. When such a row does not fit, the loop moves r on and records nothing. From then on row numbers and message numbers no longer run in parallel, yet the two dumps number their lines independently. A reader has to replay the loop by hand to learn which message each row took.

Take two rows as an example: a required WM_ACTIVATE for window 0x10, and a WM_PAINT for the same window with kWindow | kOptional. The log holds that WM_ACTIVATE and then a WM_PAINT for window 0x11. The present loop lets row 0 take message 0 and skips row 1, because the window differs. The fault then says that message 1 is more than the rows expect. That is true, but it hides the useful fact that a WM_PAINT row was there and was passed over because of its window.

With the new lines the fault sentence for this case stays the same, while the line for row 1 in the expected dump ends in "-> skipped at message 1: hwnd is 0x11 instead of 0x10". Row 0 ends in "-> took message 0", and in the actual dump message 1 ends in "-> not taken". The cause is now in the text itself.

The second example is a required WM_CONTROL row with kMp1Low | kMp1High and mp1 0x00010064, against a WM_CONTROL message whose mp1 is 0x00020064. SameParam accepts the low halves, rejects the high ones and returns false, so the present fault only prints both descriptions. The new fault adds ": mp1 high is 0x2 instead of 0x1" to the same sentence. The low half is not mentioned, because both sides hold 0x64.

I want the decision and the explanation to come from the same comparison. A separate explaining function beside SameParam could drift from it and one day name no difference for a message that Fits rejects. So DifferingParts reports which parts of a parameter differ, DifferingFlags combines both parameters with the window and masks the result with the row's flags, and Fits asks whether the result is 0. DescribeDifference reads the same bits and puts them into words.

The mask at the end keeps the present meaning of the flags. A part that differs but is not selected disappears in bits & row.flags, so a row without any parameter flag still accepts any value. kOptional is never set in the collected bits, so it cannot make a message look unfit. If a row selects both the whole of a parameter and one half of it, the text may name both, which is redundant but correct.

The message number has no flag, since it always counts. Fits therefore keeps its own check of msg first, and DescribeDifference does the same. When the numbers differ, I report just the two names and stop. The parameters of a WM_SIZE and a WM_PAINT mean different things, and listing their differences would bury the one that matters.

For the pairing I move the loop into WalkRows, which returns a Walk. Each row that the walk passes gets a Step with the index of the message it was tried on and whether it took it. The walk breaks at the first required row that finds no message, so the number of steps is also the index of that row, and next is the first message that no row took. MatchesSequence derives r and a from these two values, and the conditions of its faults remain as they are.

I considered letting the walk look ahead, so that an optional WM_PAINT row would leave a single WM_PAINT to a required row behind it. The comment in the present loop describes the opposite as intended, and the declared contract says that a row that fits the next message takes it. Changing that would alter which tests pass, which is not wanted here. The new dump helps with this case anyway: the optional row shows that it took message 0, and the required row is still reported as missing.

Recording small steps is better than collecting finished notes during the walk. Most comparisons succeed, and a successful one needs none of this text. With steps, the extra work on success is one small vector, and the strings are built after a fault is known. DescribeRows then turns the steps into words, using "stopped here" for the row at the break and "not reached" for the rows behind it.

The ends of the lists need care. An optional row can be tried when no message is left, and its step then holds the size of the log as its index. DescribeRows checks for that value before it reads log[step.message], and writes "skipped, no message left" instead. An empty list of rows still fails against a log with one message, with "(none)" under expected and "-> not taken" behind the message.

Describe for a whole MessageLog is public, and tests may print it on its own, so its output has to stay free of pairing notes. I move the numbering and the "(none)" case into Numbered, which Describe and both dumps of a failure share. Each note goes at the end of its line, so the number and description at the start of each dump line keep their present form. A test that compares a complete failure text with a fixed string would notice the additions, and that still has to be checked.

Tests should pin down the two examples above, including that an equal half is not named. Further cases worth having are an optional row tried after the last message, a row behind the break that shows "not reached", and a message number that differs together with its parameters, where just the names appear. One more case should compare Describe of a log with its present text, so that the pairing notes stay confined to failures.

@@ -1,7 +1,8 @@
 /*
  * Compares a recorded message log with a list of expected rows and explains the first difference
- * in readable form. MatchesSequence walks both lists with Fits, which checks only the fields that
- * a row's flags select, and the Describe functions turn rows and messages into the text of a
+ * in readable form. WalkRows pairs rows with messages by means of Fits, which checks only the
+ * fields that a row's flags select. MatchesSequence turns the end of that walk into a fault, and the
+ * Describe functions turn rows and messages, with what the walk made of each, into the text of a
  * failure. Select narrows a log beforehand, so that a test can compare one window or one range of
  * messages.
  */
@@ -81,14 +82,44 @@
 
 std::uintptr_t Bits(MPARAM mp) { return reinterpret_cast<std::uintptr_t>(mp); }
 
-// The masks all, low and high pick the flag bits of one parameter, so the same code serves mp1 and
-// mp2. With only the low bit set, 0x00050001 fits 0x00090001, because both low halves are 1. With
-// none of the bits set, any value fits.
-bool SameParam(MPARAM actual, MPARAM expected, unsigned flags, unsigned all, unsigned low, unsigned high) {
-  if ((flags & all) && Bits(actual) != Bits(expected)) return false;
-  if ((flags & low) && SHORT1FROMMP(actual) != SHORT1FROMMP(expected)) return false;
-  if ((flags & high) && SHORT2FROMMP(actual) != SHORT2FROMMP(expected)) return false;
-  return true;
+// Returns those of the flag bits all, low and high whose part of the parameter differs, so the same
+// code serves mp1 and mp2. For 0x00050001 and 0x00090001 these are all and high, because both low
+// halves are 1.
+unsigned DifferingParts(MPARAM actual, MPARAM expected, unsigned all, unsigned low, unsigned high) {
+  unsigned bits = 0;
+  if (Bits(actual) != Bits(expected)) bits |= all;
+  if (SHORT1FROMMP(actual) != SHORT1FROMMP(expected)) bits |= low;
+  if (SHORT2FROMMP(actual) != SHORT2FROMMP(expected)) bits |= high;
+  return bits;
+}
+
+// The flags of the row whose field differs in the message; 0 when all selected fields agree. The
+// message number has no flag, so callers compare it themselves.
+unsigned DifferingFlags(const Message &actual, const Expected &row) {
+  unsigned bits = DifferingParts(actual.mp1, row.mp1, kMp1, kMp1Low, kMp1High) |
+                  DifferingParts(actual.mp2, row.mp2, kMp2, kMp2Low, kMp2High);
+  if (actual.hwnd != row.hwnd) bits |= kWindow;
+  return bits & row.flags;
+}
+
+// Says why a message does not fit a row, such as "mp1 high is 0x2 instead of 0x1".
+std::string DescribeDifference(const Message &actual, const Expected &row) {
+  // The parameters of another message mean something else, so the names alone are given.
+  if (actual.msg != row.msg) return MessageName(actual.msg) + " is not " + MessageName(row.msg);
+  const unsigned differing = DifferingFlags(actual, row);
+  std::string out;
+  auto add = [&](unsigned flag, const char *field, std::uintptr_t got, std::uintptr_t wanted) {
+    if (!(differing & flag)) return;
+    out += (out.empty() ? "" : ", ") + std::string(field) + " is " + Hex(got) + " instead of " + Hex(wanted);
+  };
+  add(kWindow, "hwnd", actual.hwnd, row.hwnd);
+  add(kMp1, "mp1", Bits(actual.mp1), Bits(row.mp1));
+  add(kMp1Low, "mp1 low", SHORT1FROMMP(actual.mp1), SHORT1FROMMP(row.mp1));
+  add(kMp1High, "mp1 high", SHORT2FROMMP(actual.mp1), SHORT2FROMMP(row.mp1));
+  add(kMp2, "mp2", Bits(actual.mp2), Bits(row.mp2));
+  add(kMp2Low, "mp2 low", SHORT1FROMMP(actual.mp2), SHORT1FROMMP(row.mp2));
+  add(kMp2High, "mp2 high", SHORT2FROMMP(actual.mp2), SHORT2FROMMP(row.mp2));
+  return out;
 }
 
 // A row as a line of the dump: the fields that count, "*" for the others.
@@ -108,11 +139,62 @@
   return out;
 }
 
-std::string DescribeRows(std::span<const Expected> rows) {
+// One row that the walk passed: the message it was tried on (the size of the log when none was
+// left) and whether it took that message. A row that did not is optional.
+struct Step {
+  std::size_t message;
+  bool took;
+};
+
+// The steps end before the first required row that found no message; next is the first message that
+// no row took.
+struct Walk {
+  std::vector<Step> steps;
+  std::size_t next = 0;
+};
+
+Walk WalkRows(const MessageLog &actual, std::span<const Expected> rows) {
+  Walk walk;
+  for (const Expected &row : rows) {
+    // A fitting row takes its message at once and is not reconsidered. An optional WM_PAINT row
+    // before a required one uses up a single WM_PAINT, and the required row is then reported as
+    // missing.
+    const bool took = walk.next < actual.size() && Fits(actual[walk.next], row);
+    if (!took && !(row.flags & kOptional)) break;
+    // Without a fit only the row is skipped. With an optional WM_MOVE row before a WM_SIZE row, a
+    // log of just WM_SIZE still matches.
+    walk.steps.push_back({walk.next, took});
+    if (took) ++walk.next;
+  }
+  return walk;
+}
+
+// A dump of count numbered lines, each with the text that line gives for its index.
+template <typename Line>
+std::string Numbered(std::size_t count, Line line) {
   std::string out;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    out += "  " + std::to_string(i) + ": " + DescribeRow(rows[i]) + "\n";
+  for (std::size_t i = 0; i < count; ++i) out += "  " + std::to_string(i) + ": " + line(i) + "\n";
   return out.empty() ? "  (none)\n" : out;
+}
+
+std::string DescribeRows(std::span<const Expected> rows, const Walk &walk, const MessageLog &log) {
+  return Numbered(rows.size(), [&](std::size_t r) {
+    const std::string row = DescribeRow(rows[r]) + " -> ";
+    if (r > walk.steps.size()) return row + "not reached";
+    if (r == walk.steps.size()) return row + "stopped here";
+    const Step &step = walk.steps[r];
+    if (step.took) return row + "took message " + std::to_string(step.message);
+    if (step.message == log.size()) return row + "skipped, no message left";
+    return row + "skipped at message " + std::to_string(step.message) + ": " +
+           DescribeDifference(log[step.message], rows[r]);
+  });
+}
+
+std::string DescribeMessages(const MessageLog &log, const Walk &walk) {
+  std::vector<std::string> notes(log.size(), " -> not taken");
+  for (std::size_t r = 0; r < walk.steps.size(); ++r)
+    if (walk.steps[r].took) notes[walk.steps[r].message] = " -> taken by row " + std::to_string(r);
+  return Numbered(log.size(), [&](std::size_t i) { return Describe(log[i]) + notes[i]; });
 }
 
 }  // namespace
@@ -132,50 +214,33 @@
 }
 
 std::string Describe(const MessageLog &log) {
-  std::string out;
-  for (std::size_t i = 0; i < log.size(); ++i)
-    out += "  " + std::to_string(i) + ": " + Describe(log[i]) + "\n";
-  return out.empty() ? "  (none)\n" : out;
+  return Numbered(log.size(), [&](std::size_t i) { return Describe(log[i]); });
 }
 
 bool Fits(const Message &actual, const Expected &row) {
   if (actual.msg != row.msg) return false;
-  if ((row.flags & kWindow) && actual.hwnd != row.hwnd) return false;
-  return SameParam(actual.mp1, row.mp1, row.flags, kMp1, kMp1Low, kMp1High) &&
-         SameParam(actual.mp2, row.mp2, row.flags, kMp2, kMp2Low, kMp2High);
+  return DifferingFlags(actual, row) == 0;
 }
 
 ::testing::AssertionResult MatchesSequence(const MessageLog &actual, std::span<const Expected> rows) {
-  // Here a is the next unmatched message and r the current row. Each pass moves r on or stops with
-  // a fault, so the loop ends.
-  std::size_t a = 0, r = 0;
+  // Here a is the first message that no row took and r the row that stopped the walk, or the number
+  // of rows when none did.
+  const Walk walk = WalkRows(actual, rows);
+  const std::size_t a = walk.next, r = walk.steps.size();
   std::string fault;
-  while (r < rows.size()) {
-    // A fitting row takes its message at once and is not reconsidered. An optional WM_PAINT row
-    // before a required one uses up a single WM_PAINT, and the required row is then reported as
-    // missing.
-    if (a < actual.size() && Fits(actual[a], rows[r])) {
-      ++a, ++r;
-    } else if (rows[r].flags & kOptional) {
-      // Only the row is skipped. With an optional WM_MOVE row before a WM_SIZE row, a log of just
-      // WM_SIZE still matches.
-      ++r;
-    } else {
-      fault =
-          "row " + std::to_string(r) + " (" + DescribeRow(rows[r]) + ") " +
-          (a < actual.size() ? "does not fit message " + std::to_string(a) + " (" + Describe(actual[a]) + ")"
-                             : "is missing: the sequence ended");
-      break;
-    }
-  }
+  if (r < rows.size())
+    fault = "row " + std::to_string(r) + " (" + DescribeRow(rows[r]) + ") " +
+            (a < actual.size() ? "does not fit message " + std::to_string(a) + " (" + Describe(actual[a]) +
+                                     "): " + DescribeDifference(actual[a], rows[r])
+                               : "is missing: the sequence ended");
   // All rows are used up here, so a message left over is an error too; an empty list of rows
   // matches only an empty log.
   if (fault.empty() && a < actual.size())
     fault = "message " + std::to_string(a) + " (" + Describe(actual[a]) + ") is more than the rows expect";
   if (fault.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fault << "\nexpected:\n"
-                                       << DescribeRows(rows) << "actual:\n"
-                                       << Describe(actual);
+                                       << DescribeRows(rows, walk, actual) << "actual:\n"
+                                       << DescribeMessages(actual, walk);
 }
 
 MessageLog Select(const MessageLog &log, const std::function<bool(const Message &)> &keep) {
